The particle step benchmark times a world that is already changed by every step timed before it. Its figure therefore depends on how many iterations the benchmark library picks, and those steps also age the settled world that is kept for the rest of the process. Make each run of the step benchmark time the same stretch of simulation, starting from a freshly settled world, and leave the shared world at its 120 settling steps. Keep the benchmark name and the per-step unit. A longer total running time is acceptable. Without this, two builds cannot be compared fairly.

Build() keeps one PhysicsWorld in the function-local static s_world. The lambda that makes it settles the world for 120 steps, and every later call returns the same pointer. BM_ParticleWorldStep takes that pointer and calls PhysicsWorldUpdate on it once per iteration. Each timed step therefore moves the world on permanently, and nothing ever returns it to the settled state that the opening comment describes.

The benchmark library calls the function several times with growing iteration counts until the measured time is long enough. Suppose it asks for 10 iterations and then for 100. Today the first call times steps 121 to 130 and the second times steps 131 to 230. A faster build gets more iterations, so it averages over later steps of the simulation. The cost of a step probably changes as the water spreads and the boxes come to rest, because the number of contacts changes, so part of any difference between two builds can come from the different stretch of simulation.

The same steps also affect whatever uses the shared world later. The export and drawing benchmarks probably get it from Build() as well. Run alone they would see the world at step 120, but after the two calls above they would see it at step 230. Their cost probably depends less on where the particles are, but the opening comment promises a world settled for 120 steps, and that should not depend on which benchmarks ran earlier.

I want the timed work to be a fixed window: the 120 steps that follow settling, always on a world made for that purpose. Building one new world per call would not be enough, because 10 iterations would still average over a different stretch than 300. Fixing the count with Iterations() would solve that, but the library adds the count to the benchmark's reported name, which breaks comparison by name with earlier results. KeepRunningBatch(kTimedSteps) avoids both problems. The loop body runs a whole window, the library counts it as 120 iterations, and the reported time is still per step under the same name.

With this, a request for 10 iterations and a request for 100 both time steps 121 to 240 and both count 120 iterations. A request for 300 runs three windows on three worlds and counts 360. A partial window can no longer occur. The 120 settling steps and the construction happen between PauseTiming and ResumeTiming, so they stay out of the figure. The two timer calls are still made once per window, but their cost is spread over 120 steps of a 10,000-particle world.

The worlds now have to be freed, since one is made per window. PhysicsWorld has a protected destructor and is a guarded record, so I use a unique_ptr whose deleter calls Guard_Destroy, the same arrangement that OwnedBuffer has for buffers. The pointer is declared outside the loop. The previous world is released while the timer is paused, and the last one goes after the loop, when timing has already finished. It also stays alive long enough for the particles counter to be read from it.

Both kinds of world must be poured identically, so I keep a single recipe. The lambda in Build() becomes a named local that is called either for a new world or once to initialise s_world. A defaulted parameter selects between them, so a plain Build() call still compiles and still returns the shared world. The only difference is that timed steps no longer touch that world. Resetting the particles in place would be cheaper, but the dynamic boxes and the library's stored contacts would also have to be restored, and that is easy to get subtly wrong.

The price is wall time, since every 120 timed steps now need 120 untimed ones, and even the shortest call runs a full window. To check the result, I would confirm that the reported iteration count is a multiple of 120 and that the particles counter matches the one from the shared world. The step figure should also stay steady when the minimum measuring time is changed.

@@ -1,8 +1,12 @@
 // Speed of a world's particles: 10,000 water particles (radius 0.1 m, a 19 m x 12 m block) poured into
 // a static box of 20 m with 20 dynamic 0.5 m boxes among them, let settle for 120 steps. Timed: one
-// game step (the library's step and the particles'), an export of positions and colours of all
-// 10,000 into a buffer, and the drawing of all 10,000 with a 4 x 4 sprite (batched, flushed).
+// game step (the library's step and the particles'), as the mean of the 120 steps after the settling
+// in worlds made for that alone; and, on a settled world that no timed step moves on, an export of
+// positions and colours of all 10,000 into a buffer, and the drawing of all 10,000 with a 4 x 4
+// sprite (batched, flushed).
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "BenchDevice.h"
 #include "Files/Buffer/Buffer_Class.h"
@@ -14,9 +18,20 @@
 namespace {
 
 constexpr int32_t kParticles = 10000;
+// The steps a world settles for, and the steps after those that are timed before a new world takes
+// its place: a step's cost changes as the water spreads, so every run times the same ones.
+constexpr int kSettleSteps = 120, kTimedSteps = 120;
 
-PhysicsWorld* Build() {
-    static PhysicsWorld* s_world = [] {
+// A world one benchmark keeps to itself: freed through the guard, as buffers are.
+struct WorldDestroy {
+    void operator()(PhysicsWorld* world) const { Guard_Destroy(world); }
+};
+using OwnedWorld = std::unique_ptr<PhysicsWorld, WorldDestroy>;
+
+// The settled world the benchmarks share, which none of them may step; or, when fresh, a new one
+// just like it that the caller owns.
+PhysicsWorld* Build(bool fresh = false) {
+    const auto make = [] {
         auto* w = new PhysicsWorld(60, 1.0f);
         w->SetParticleRadius(0.1f);
         b2BodyDef def;
@@ -40,15 +55,24 @@
         w->BeginParticleGroup(0, 0, 10, 13, 0, 0, 0, 0, 0xFF8040, 1, 1, 0);
         w->SetParticleGroupBox(9.5f, 6);
         w->EndParticleGroup();
-        for (int s = 0; s < 120; ++s) PhysicsWorldUpdate(w, 60, false);
+        for (int s = 0; s < kSettleSteps; ++s) PhysicsWorldUpdate(w, 60, false);
         return w;
-    }();
+    };
+    if (fresh) return make();
+    static PhysicsWorld* s_world = make();
     return s_world;
 }
 
 void BM_ParticleWorldStep(benchmark::State& state) {
-    PhysicsWorld* w = Build();
-    for (auto _ : state) PhysicsWorldUpdate(w, 60, false);
+    OwnedWorld w;
+    // An iteration is one step, but they run only in whole windows, each on a world of its own.
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        state.PauseTiming();
+        w.reset();  // the last window's world goes before the next is made
+        w.reset(Build(true));
+        state.ResumeTiming();
+        for (int s = 0; s < kTimedSteps; ++s) PhysicsWorldUpdate(w.get(), 60, false);
+    }
     state.counters["particles"] = w->GetParticleCount();
 }
 BENCHMARK(BM_ParticleWorldStep)->Unit(benchmark::kMicrosecond);
